Sound always goes to the system's default output. Someone with both speakers and a headset cannot send it to the other one without changing the default for the whole machine. Let the environment variable MT_AUDIO_DEVICE choose the output by its name or part of it, ignoring ASCII case, with a full match preferred. If nothing matches, or the match cannot be used, log an error that lists the known outputs and try the default. Unset or empty must select the default as today. The debug line at startup should also name the output, when OpenAL gives one, so the choice can be checked.

Open begins with alcOpenDevice(nullptr), and a null name asks OpenAL for the default output. Nothing around that call lets a person say otherwise, so on a machine with several outputs the only remedy is to change the system's default, which moves every other program's sound as well. The cause is simply that the name argument is fixed to null, because alcOpenDevice itself already accepts a name.

The choice has to reach this code without a new parameter. Audio.cpp calls OpenALAudioDevice::Open() with no arguments, and a render test calls it the same way, so both must keep compiling and keep getting the default output. An environment variable read inside the open path fits that constraint. It is also a natural place for a per-machine preference, since the name of someone's headset does not belong in the game's own data. I call it MT_AUDIO_DEVICE, following the mt prefix that the namespace and the script helpers use.

A name only helps if the person can find out what to write. OpenAL can list its outputs: alcGetString with a null device returns the names one after another, each ended by a zero byte, with an empty name closing the list. ALC_ALL_DEVICES_SPECIFIER gives the full list when ALC_ENUMERATE_ALL_EXT is present, while the plain ALC_DEVICE_SPECIFIER may give a shorter list, with an entry per driver. I therefore ask for the fuller list when the extension is there and fall back to the plain query otherwise.

The constant ALC_ALL_DEVICES_SPECIFIER belongs to an extension, and this file also builds for the browser with a different set of AL headers. I guard its use with a check that the macro is defined, so a header without it still compiles and uses the plain query. That is better than excluding the whole feature under __EMSCRIPTEN__, because there is then one open path to maintain. In the browser the variable is probably never set, and the default is then used.

Output names tend to be long and awkward to type, so demanding the exact text would make the option frustrating. I match without regard to ASCII case and accept a part of the name. A full match has to win over a partial one, though. Suppose the list is "USB Audio Dock" followed by "USB Audio", and the variable says "usb audio". Taking the first name that contains the text would pick the dock and leave the second output unreachable. The search therefore remembers the first partial match but keeps looking for a full one, and it returns "USB Audio" here.

Take the ordinary case next: the outputs are "Built-in Speakers" and "USB Headset", the speakers are the default, and the variable is "headset". Under the present lines the variable has no effect, alcOpenDevice receives null, and sound comes from the speakers. Under the new lines the lowered text "headset" is found inside "usb headset", the original spelling "USB Headset" is passed to alcOpenDevice, and sound comes from the headset. The original spelling matters, because OpenAL should be given the name exactly as it listed it.

With the same two outputs and the variable set to "hdmi", no name fits. Refusing to open would leave the player in silence over a typing mistake or an unplugged cable, which is worse than playing on the wrong output. So the code logs an error naming the variable, its value and the listed outputs, then tries the default. Error is the right level because the default log sink prints it to the console, whereas debug lines appear only when verbose is on, and the person needs to see the list to correct the value.

A matching output can also fail after it has been found. Opening it may return null, or the device may open while its context cannot be created or made current. The present code handles that second case by destroying the context if there is one, closing the device, logging an error and returning null. If I replaced only the alcOpenDevice argument, a named output with a context failure would end without sound even though the default might work. The fallback has to cover both kinds of failure.

That is why I want opening and context creation together in one helper that takes a name, with null still meaning the default. It keeps the present order of cleanup, context before device, and the present error text. It returns the device and the context as a pair, or an empty pair on failure. The selection code calls it for the named output and, if that yields no context, calls it again with null. By the time of the second attempt nothing from the first is left open, so the fallback starts clean.

Open itself then becomes short: it gets the pair, returns null when there is no context, and otherwise goes on to the gesture listener and the constructor as it does now. When the default output cannot be opened, it still returns null without an error of its own. A named output that opens but gets no context produces two error lines, the existing one about the context and then the one about falling back. I think that is useful rather than noisy, since the first gives the reason and the second gives the consequence.

An empty value deserves explicit treatment. Every string contains the empty string, so an empty variable would match the first listed output, which need not be the default. The code checks for both a missing and an empty value before it lists anything and goes straight to the default. As a side benefit, a run without the variable does no enumeration at all and makes the same open call as today.

The constructor's debug line gives only the renderer, which names the OpenAL implementation and not the output. With a choice available, that line should also say where the sound goes, so I append the output name after the existing text, using the same query as the list. If OpenAL gives no name, the line stays as it is now. This also lets someone running without the variable learn a name that can be used later, provided verbose logging is on.

Listing the outputs costs some time, because the library may probe its drivers, but it happens once per Open and only when the variable has a value. The returned list belongs to the library and may be replaced by a later query, so I copy the names into strings before doing anything else with them. Lowering the case goes through unsigned char, because names may contain bytes outside ASCII and passing negative values to std::tolower is undefined. Such bytes probably stay unchanged in the default locale, so accented letters have to be typed as they are listed.

A test can pin the fallback on any machine where the default output opens. It sets MT_AUDIO_DEVICE to a text that no output contains, captures the log through a sink, and expects a device from Open together with an error line that contains the variable's name and the text. A second test with an empty value should expect a device and no such line. Checking a positive match needs a known output name, so it probably has to take one from alcGetString first and then look for that name in the debug line.

@@ -4,6 +4,9 @@
  * that context. A play looks up the source, gets or uploads the clip's buffer, attaches it and
  * starts a voice. Main voices belong to their slot, while pool voices carry an owner number so
  * that stopping or changing the volume of a source reaches its one-shots too.
+ *
+ * Sound goes to the system's default output unless the environment variable MT_AUDIO_DEVICE holds
+ * the name of another one, or a part of it.
  */
 #include "platform/audio/OpenALAudioDevice.h"
 
@@ -11,7 +14,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -26,6 +32,48 @@
 // Upper limit on one-shots sounding at once across all sources together. With all 16 busy, the
 // next one takes over a voice.
 constexpr int kOneShotVoices = 16;
+
+// Environment variable with the name of the output to play on, or a part of it.
+constexpr const char* kOutputVariable = "MT_AUDIO_DEVICE";
+
+// What to ask alcGetString for to get output names. The plain query may give only one entry per
+// driver, so the extension that lists every output is preferred.
+ALCenum OutputNameQuery() {
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) return ALC_ALL_DEVICES_SPECIFIER;
+#endif
+    return ALC_DEVICE_SPECIFIER;
+}
+
+// The list comes as one block: each name ends with a zero byte, and an empty name ends the list.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, OutputNameQuery());
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ignores case. A full match wins wherever it stands in the list, else the first name containing
+// the text is taken: "usb audio" picks "USB Audio" even when "USB Audio Dock" comes before it.
+// Gives an empty string when nothing fits.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string lowered = Lower(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(name);
+        if (candidate == lowered) return name;
+        if (partial.empty() && candidate.find(lowered) != std::string::npos) partial = name;
+    }
+    return partial;
+}
 
 #ifdef __EMSCRIPTEN__
 // Browsers keep a page's audio suspended until the player touches it. Every touch, click or key
@@ -52,11 +100,17 @@
 });
 #endif
 
-}  // namespace
-
-std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
+// An open device with its current context, or both null.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the named output, or the default one for null, and makes a context on it current. Leaves
+// nothing open on failure, so another output can be tried next.
+Output Connect(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return {};
     ALCcontext* context = alcCreateContext(device, nullptr);
     // Covers both a context that was not created and one that could not be made current. The
     // context has to go before the device, since a device with a live context cannot be closed.
@@ -64,12 +118,40 @@
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         Log::Error("OpenAL: the sound device opened but no context could be made current");
-        return nullptr;
-    }
+        return {};
+    }
+    return {device, context};
+}
+
+// Sound on the wrong output is better than none, so a choice that cannot be met is reported and
+// the default output is tried instead.
+Output ConnectPreferred() {
+    const char* wanted = std::getenv(kOutputVariable);
+    // An empty text would match the first output listed, which need not be the default.
+    if (!wanted || !*wanted) return Connect(nullptr);
+    const std::vector<std::string> names = OutputNames();
+    const std::string name = FindOutput(names, wanted);
+    if (!name.empty()) {
+        const Output output = Connect(name.c_str());
+        if (output.context) return output;
+    }
+    std::string listed;
+    for (const std::string& n : names) listed += (listed.empty() ? "'" : ", '") + n + "'";
+    Log::Error(std::string("OpenAL: ") + kOutputVariable + " asks for '" + wanted + "', which " +
+               (name.empty() ? "matches no output" : "could not be used") + "; trying the default one. Outputs: " +
+               (listed.empty() ? "none listed" : listed));
+    return Connect(nullptr);
+}
+
+}  // namespace
+
+std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Open() {
+    const Output output = ConnectPreferred();
+    if (!output.context) return nullptr;
 #ifdef __EMSCRIPTEN__
     mt_listen_for_gestures();
 #endif
-    return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(device, context));
+    return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(output.device, output.context));
 }
 
 // Needs the context to be current already, because it generates the pool's AL sources here.
@@ -87,7 +169,10 @@
         _oneShots.push_back({al, 0, 1, 0});
     }
     const char* renderer = alGetString(AL_RENDERER);
-    Log::Debug(std::string("OpenAL sound on ") + (renderer ? renderer : "an unnamed device"));
+    // The renderer names the OpenAL implementation, the output is where the sound comes out.
+    const ALCchar* output = alcGetString(static_cast<ALCdevice*>(device), OutputNameQuery());
+    Log::Debug(std::string("OpenAL sound on ") + (renderer ? renderer : "an unnamed device") +
+               (output ? std::string(", output '") + output + "'" : std::string()));
 }
 
 // Sources go before buffers, because a buffer still attached to a source cannot be deleted. The
